The routing benchmark's message generator can only write one kind of traffic. The share of destinations missing from the nodelist is fixed at one system in sixteen, and message bodies always have 6 to 15 lines of text. That makes it impossible to measure separately what unlisted destinations cost or what long messages cost.

Let the person running `make_netmail` choose both, through `--unlisted <n>` (0 for none, at most 400) and `--lines <n>` for the shortest body (at most 10000), given before the directory. Bad option values should end in the usage message. A plain `make_netmail <directory> <count>` must keep writing the same messages.

The generator takes a directory and a count, and nothing else about the traffic can be chosen. Two properties that probably matter to a routing run are literals in the code. `destination` sends a system to net 9999 when `system % 16 == 15`, and the body loop in `message` runs while `l < 6 + number % 10`. Anyone who wants a run with listed destinations only, or one with long bodies, has to change the source and rebuild.

These two are the right ones to open up because they pull on different parts of the work. A destination that the nodelist lacks probably takes another path through the router than a listed one, and body length decides how many bytes are read and written per message. With both fixed, a change in the benchmark's time cannot easily be attributed to either. Being able to hold one still while moving the other is the point of the feature.

I put the two values in a small struct, `Traffic`, whose defaults are the present literals, 16 and 6. `message` takes the struct and passes only `unlisted` on to `destination`, which has no use for the line count. File-level variables would make the signatures shorter, but everything that varies from call to call in these functions now arrives through their parameters, and I want to keep that. Extra positional arguments would also work, but a call ending in two more bare numbers is hard to read in a script, so named options are better here.

The unlisted test needs care at its ends. I compute `listed` as `unlisted == 0 || system % unlisted != unlisted - 1`. The zero case comes first, so the remainder is never taken with a zero divisor, and every destination then gets a net from 1011 to 1014. With 16 the condition is the exact opposite of the present one, so the default choice is unchanged. With 1 the remainder is always 0 and equals `unlisted - 1`, so every destination goes to net 9999.

The upper limit for `--unlisted` follows from the 400 destination systems. At 400, only system 399 is unlisted. A larger value would match no system at all, so it would quietly mean the same as 0, and rejecting it is more honest. For that reason the 400 becomes `kSystems`, used both for the remainder in `destination` and as the option's limit. When the value does not divide 400, the share is rounded down to whole systems: 300 gives one unlisted system, not one and a third.

Message 17 shows the effect. 17 times 7919 is 134623, which leaves system 223, and 223 % 16 is 15, so today it goes to 1:9999/560. Without options it still does. With `--unlisted 0` it goes to 1:1014/560, since 223 % 4 is 3. Message 5 lands on system 395, whose remainder by 16 is 11, so today it goes to 1:1014/990. With `--unlisted 4` its remainder is 3, and it goes to 1:9999/990 instead.

For bodies, I keep the `number % 10` spread and replace only the base. Message 17 has 13 lines of text today, and with `--lines 200` it has 207. Keeping the spread means a longer run still has bodies of mixed length. Zero is allowed and gives bodies of 0 to 9 lines of text. The ceiling of 10000 is my own choice: it is far above ordinary netmail, yet it stops a mistyped number from filling the disk with a few messages.

Option values need stricter reading than the count gets. `strtoul` on its own accepts a minus sign and wraps the result, skips leading spaces, and ignores trailing letters. `read_number` therefore requires a digit first, requires the whole text to be consumed, and checks the limit. A number too large for `unsigned long` comes back as the type's maximum, which the limit check also refuses. I leave the parsing of `<count>` alone, because tightening it would change what existing calls get.

The argument loop consumes name and value pairs only while more than two arguments remain. A call with exactly two arguments therefore never enters it, and both are taken as directory and count just as now. A missing value, as in `--lines dir 100`, makes `dir` the value, which is not a number, so the run stops with the usage message. An unknown name stops it too, and so does a call with too few arguments. The exit code remains 1, and nothing is written before the arguments are accepted. The usage text itself changes, since it now names the options and their ranges.

One practical consequence is that each mix needs its own empty directory. Files are opened with `create_exclusive`, so a second run into the same directory fails on the first name that exists. That already holds today, and it is useful here, because it prevents messages from two mixes ending up together unnoticed.

A test should compare the output of a plain two-argument run byte for byte with what the present program writes for the same count. Beyond that, it should check that `--unlisted 0` leaves no message for net 9999, that `--unlisted 1` sends all of them there, and that `--lines 0` gives message 10 no text lines before its tear line. For refusals, `--unlisted 401`, `--lines -1`, `--lines 5x` and an unknown option should each return 1 and leave the directory empty.

@@ -4,7 +4,11 @@
 // netmail carries and MSGIDs that repeat now and then. Numbering starts at
 // 2, as mail processors keep 1.msg for their high-water mark.
 //
-//   make_netmail <directory> <count>
+//   make_netmail [--unlisted <n>] [--lines <n>] <directory> <count>
+//
+// With --unlisted, one destination system in <n> is unlisted (16 when not
+// given, 0 for none); with --lines, the shortest body has <n> lines of text
+// (6 when not given) and the longest nine more.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,15 @@
 
 constexpr uint16_t kPrivate = 0x0001;
 constexpr uint16_t kLocal = 0x0100;
+
+constexpr unsigned kSystems = 400;     // destinations; also the limit of --unlisted
+constexpr unsigned kMaxLines = 10000;  // the limit of --lines
+
+// What the options choose; the defaults are the benchmark's usual traffic.
+struct Traffic {
+    unsigned unlisted = 16;  // one system in so many is unlisted; 0: none
+    unsigned lines = 6;      // lines of text in the shortest body
+};
 
 const char* const kNames[] = {"Ivan Petrov",    "Olga Smirnova",  "Anna Kuznetsova", "Boris Volkov",
                               "Petr Ivanov",    "Maria Sokolova", "Sergei Orlov",    "Elena Popova",
@@ -32,18 +45,19 @@
 };
 
 // Destination `i` of a few hundred: nets and nodes that the generated
-// nodelist lists (it numbers nodes in tens), and one net in sixteen that it
-// does not.
-void destination(unsigned i, uint16_t& zone, uint16_t& net, uint16_t& node) {
-    const unsigned system = i % 400;
+// nodelist lists (it numbers nodes in tens), and for one system in
+// `unlisted` a net that it does not; with 0 all of them are listed.
+void destination(unsigned i, unsigned unlisted, uint16_t& zone, uint16_t& net, uint16_t& node) {
+    const unsigned system = i % kSystems;
+    const bool listed = unlisted == 0 || system % unlisted != unlisted - 1;
     zone = 1;
-    net = static_cast<uint16_t>(system % 16 == 15 ? 9999 : 1011 + system % 4);
+    net = static_cast<uint16_t>(listed ? 1011 + system % 4 : 9999);
     node = static_cast<uint16_t>(10 * (1 + system / 4));
 }
 
-std::string message(unsigned number) {
+std::string message(unsigned number, const Traffic& traffic) {
     uint16_t zone = 0, net = 0, node = 0;
-    destination(number * 7919u, zone, net, node);
+    destination(number * 7919u, traffic.unlisted, zone, net, node);
     const unsigned sender = 10 * (1 + number % 50);
     StoredMessageHeader h;
     h.from_name = kNames[number % 10];
@@ -67,7 +81,7 @@
     body +=
         "\x01PID: GoldED+/LNX 1.1.5\r\x01TZUTC: 0300\r\x01"
         "CHRS: CP866 2\r";
-    for (unsigned l = 0; l < 6 + number % 10; ++l) {
+    for (unsigned l = 0; l < traffic.lines + number % 10; ++l) {
         body += kLines[(number + l) % 6];
         body += '\r';
     }
@@ -77,17 +91,43 @@
     return encode_message_header(h) + body + std::string(1, '\0');
 }
 
+// Reads a plain decimal number up to `limit`; false for any other text.
+bool read_number(const char* text, unsigned limit, unsigned& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > limit) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool read_option(const std::string& name, const char* value, Traffic& traffic) {
+    if (name == "--unlisted") return read_number(value, kSystems, traffic.unlisted);
+    if (name == "--lines") return read_number(value, kMaxLines, traffic.lines);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_netmail <directory> <count>\n");
+    Traffic traffic;
+    bool valid = true;
+    int arg = 1;
+    // The last two arguments are the directory and the count.
+    for (; valid && argc - arg > 2; arg += 2) {
+        valid = read_option(argv[arg], argv[arg + 1], traffic);
+    }
+    if (!valid || argc - arg != 2) {
+        std::fprintf(stderr,
+                     "usage: make_netmail [--unlisted 0..%u] [--lines 0..%u] <directory> <count>\n",
+                     kSystems, kMaxLines);
         return 1;
     }
-    const std::string dir = argv[1];
-    const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const std::string dir = argv[arg];
+    const unsigned count = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
     for (unsigned n = 2; n < count + 2; ++n) {
-        const std::string bytes = message(n);
+        const std::string bytes = message(n, traffic);
         auto file = platform::posix_file_system().open(dir + "/" + std::to_string(n) + ".msg",
                                                        platform::OpenMode::create_exclusive);
         if (!file || !file->write(bytes.data(), bytes.size()) || !file->close()) {
